MovePatiently, RemovePatiently and ProbePatiently clear the read-only attribute of the file they are about to remove or replace, and nothing sets it again. When a removal or replacement fails in the end, the file is still there but has lost a mark that a user may have set on purpose. A probe strips the mark even when it succeeds, although it is only meant to ask whether the file could be deleted. A file that is still in place after any of these calls should be read-only again if the call found it so. Return values should stay as they are.

Writable runs before the first try. For a file that is there and read-only, it calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY masked out, traces the path and returns 0. That return value means both "nothing to do" and "attribute cleared", so Patiently cannot tell the two apart. It goes straight on to its loop, and once the loop returns, nobody knows that the file used to be read-only.

That is harmless when the operation takes the file, because the file is then deleted or another one has replaced it. It is wrong in two other cases. If a removal or replacement runs out of tries, the user keeps the old file but loses its protection. A probe has no intention of taking the file at all, so even its success leaves a changed file behind. In the uninstaller the same spot either removes or probes a path, so a check that is meant only to ask a question alters the user's file.

I can't simply skip the clearing for Probe. As the comment on Writable says, a read-only file opens for deletion but cannot be deleted, and Probe sets the real delete disposition in order to get the real answer. With the attribute still on, the probe would report a refusal for a file that RemovePatiently could delete. So the attribute has to come off for the tries and go back on afterwards.

Writable therefore gets a second parameter, cleared, which it sets to false at the start and to true only after SetFileAttributesA has succeeded. Its return value keeps its meaning: a file whose attribute cannot be cleared still fails at once with the system's error. In that case there is nothing to restore, because the attribute never changed.

The loop returns from inside its body, so restoring there would mean handling each return separately. I prefer to move the loop into a function of its own, Persist, and let Patiently do the work around it: clear, persist, restore if needed, return the error. A guard object with a destructor would also work, but it would have to be told the result of the operation, and this file is otherwise made of plain static functions.

Patiently also has to know whether success leaves the file in place. Comparing op with Probe would do, but it hides the reason, so each public function now passes an Outcome: TAKES_FILE for Move and Remove, LEAVES_FILE for Probe. The attribute is restored when it was cleared and either the error is nonzero or the outcome is LEAVES_FILE. After a successful move, the file at the destination is the new one with its own attributes, and it must not inherit the read-only mark of the file it replaced.

Restore reads the attributes afresh and adds FILE_ATTRIBUTE_READONLY, rather than writing back a value saved at the start. By the header's figures the pauses add up to 2750 ms by default and 10.5 s for a program's image, and another program may change the archive or hidden bit in that time. The fresh read also covers a file that has disappeared meanwhile: INVALID_FILE_ATTRIBUTES has the directory bit set, so one test rejects both a missing file and a folder. If another program has put a different file at the same path during the pauses, that file becomes read-only. I accept this, since telling the two apart would take far more code than such a rare case deserves.

Take a file with attributes 0x21, which is archive plus read-only, held by another program for longer than the pauses last. Today RemovePatiently clears it to 0x20, returns ERROR_SHARING_VIOLATION and leaves it at 0x20. With the new code the same error comes back, but the file ends at 0x21. If nothing holds that file, ProbePatiently returns 0 both before and after the change; the attributes end at 0x20 today and at 0x21 afterwards.

A failure to restore is only traced. The caller wants to know whether the file was removed, replaced or free to be deleted, and replacing that answer with an error about an attribute would mislead it. Since the error is held in a local variable before Restore runs, the API calls in Restore cannot overwrite it.

Repeated calls keep working, because every call clears the attribute for itself. Setup calls MovePatiently in a loop for as long as it returns an error, and each round now starts from the read-only file and clears it again. A caller that answers a failed removal with some other way of deleting the file would now meet the attribute again. Probably none relies on that, but it still has to be checked.

Tests should cover a read-only file that is held open, where RemovePatiently fails and the attribute is still set, and the same for the destination of MovePatiently. A free read-only file should give 0 from ProbePatiently and still be read-only, and RemovePatiently should then delete it. One more case should pin down that a successful move over a read-only file leaves a destination that is not read-only when the source was not.

@@ -1,4 +1,5 @@
-// File operations that ride out a short hold, for both programs.
+// File operations that ride out a short hold, for both programs, and leave a
+// read-only file that they do not take as read-only as they found it.
 #include "sys/Patient.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -7,6 +8,10 @@
 #include "diag/Trace.h"
 
 typedef BOOL (*FileOp)(const char* path, const char* to);
+
+// What success means for the file whose read-only attribute was cleared: it is
+// gone from its path (deleted, or replaced by another), or it is still there.
+enum Outcome { TAKES_FILE, LEAVES_FILE };
 
 static BOOL Move(const char* from, const char* to)
 {
@@ -23,6 +28,8 @@
 // deletion works, on Windows as under Wine; marking it for deletion does not
 // (access denied), so a probe that only opened it would let the product,
 // left running, be found only once the other members are gone.
+// A read-only file refuses the mark as it refuses the deletion, so the
+// attribute is off for the probe too; as the file stays, it is set again after.
 static BOOL Probe(const char* path, const char*)
 {
     HANDLE h = CreateFileA(path, DELETE, 0, 0, OPEN_EXISTING, 0, 0);
@@ -52,10 +59,12 @@
 
 // A read-only member (copied from a CD, or marked so by a cautious user)
 // opens for deletion but cannot be deleted or replaced: what the operation
-// will take loses that attribute first, and one whose attribute cannot be
-// cleared fails at once, no short hold to wait out.
-static unsigned long Writable(const char* path)
+// will take loses that attribute first, and *cleared tells whether it had it,
+// so that it can be restored. One whose attribute cannot be cleared fails at
+// once, no short hold to wait out.
+static unsigned long Writable(const char* path, bool* cleared)
 {
+    *cleared = false;
     // Only a file that is there and read-only: INVALID_FILE_ATTRIBUTES has
     // the folder's bit too.
     DWORD attr = GetFileAttributesA(path);
@@ -64,14 +73,28 @@
     if (!SetFileAttributesA(path, attr & ~FILE_ATTRIBUTE_READONLY))
         return GetLastError();
     DBGF("read-only: %s", path);
+    *cleared = true;
     return 0;
 }
 
-static unsigned long Patiently(FileOp op, const char* path, const char* to,
-                               unsigned tries = PATIENT_TRIES)
+// Makes a file read-only again that is still there after the operation. Its
+// other attributes are read afresh, as they may have changed during the
+// pauses. A failure is only traced: the caller asked about the operation.
+static void Restore(const char* path)
 {
-    if (unsigned long error = Writable(to ? to : path))
-        return error;
+    // A folder, or no file at all: INVALID_FILE_ATTRIBUTES has this bit too.
+    DWORD attr = GetFileAttributesA(path);
+    if (attr & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    if (SetFileAttributesA(path, attr | FILE_ATTRIBUTE_READONLY))
+        DBGF("read-only again: %s", path);
+    else
+        DBGF("not read-only again: %s (error %d)", path, (int)GetLastError());
+}
+
+// The tries and the pauses between them.
+static unsigned long Persist(FileOp op, const char* path, const char* to, unsigned tries)
+{
     for (unsigned n = 1;; ++n) {
         if (op(path, to))
             return 0;
@@ -84,17 +107,32 @@
     }
 }
 
+// The whole operation: the attribute cleared, the tries, and the attribute
+// restored where the file was not taken.
+static unsigned long Patiently(FileOp op, Outcome success, const char* path, const char* to,
+                               unsigned tries = PATIENT_TRIES)
+{
+    const char* target = to ? to : path;
+    bool cleared;
+    if (unsigned long error = Writable(target, &cleared))
+        return error;
+    unsigned long error = Persist(op, path, to, tries);
+    if (cleared && (error || success == LEAVES_FILE))
+        Restore(target);
+    return error;
+}
+
 unsigned long MovePatiently(const char* from, const char* to)
 {
-    return Patiently(Move, from, to);
+    return Patiently(Move, TAKES_FILE, from, to);
 }
 
 unsigned long RemovePatiently(const char* path, unsigned tries)
 {
-    return Patiently(Remove, path, 0, tries);
+    return Patiently(Remove, TAKES_FILE, path, 0, tries);
 }
 
 unsigned long ProbePatiently(const char* path)
 {
-    return Patiently(Probe, path, 0);
+    return Patiently(Probe, LEAVES_FILE, path, 0);
 }
